The strided round-trip test for hw_DWT and hw_DWTinv runs only end conditions 0 and 1, so no strided transform is ever checked under the periodic end condition, 2. For the coefficients, the test only establishes which elements were written, not that their values are right. If both entries misread an end condition in the same way, the round trip would still succeed.

Extend the strided test so that end condition 2 also round-trips, and so that under each of the three end conditions the written coefficients match the definition of the transform. Padding must still be checked as it is today.

The strided test loops over flags 0 and 1 with nine samples per signal and one fixed pair of masks. It calls hw_DWT, checks which elements of the two coefficient tables changed, and then calls hw_DWTinv and compares the rebuilt samples. Flag 2 is missing, and the comment above the loop speaks of "both end conditions" the entries share, although both entries also accept 2, the periodic condition.

Adding 2 to the loop would not work. The interface promises exact periodic reconstruction only when the signal length is even and the masks form an orthonormal periodic filter bank, because that inverse is a synthesis with the transposed transform. Nine samples is odd, and the present masks, which start with 1.0, 0.5 and -0.5, 1.0, are not orthonormal. The length and the masks therefore have to vary with the flag, so I turn the loop into a small table of cases holding the flag, n and the two masks.

For the periodic case I use the four-tap orthonormal pair built from sqrt(3) and 4 * sqrt(2), the constants s and d that the test already defines. The low-pass taps are (1 + s) / d, (3 + s) / d, (3 - s) / d and (1 - s) / d. Their squares sum to (8 + 24) / 32 = 1, and the products at a shift of two, (1 + s)(3 - s) + (3 + s)(1 - s), cancel to 0. The high-pass mask is the same taps reversed with alternating signs, which makes it orthogonal to the low-pass mask. With n = 8 the bank meets both requirements. Flags 0 and 1 keep their current masks and length, so what they cover today is unchanged.

The second weakness is in what the forward call is held to. A written coefficient only has to differ from -2.0, and the round trip then compares samples, not coefficients. Take signal 0 at flag 0 and coefficient 4 of the first set, which lands in c1[11]. Its window covers samples 8 to 11 and only sample 8 exists, so the value should be 1.0 * sin(6.6), about 0.3115. Under flag 1 the mirrored samples 7, 6 and 5 join in and the value should be about 0.0531. Today either number passes under either flag. If the forward and inverse entries both swapped the two conditions, the round trip would still succeed. With the new check, the swap fails at c1[11].

To compute the expected values I write a short coefficient helper straight from the definition: the mask is laid unreversed on the samples starting at 2k. Past the end, flag 0 skips the tap, flag 1 reads index 2 * (n - 1) - i, and flag 2 reads i % n. For n = 8 and k = 3, the periodic window reads samples 6, 7, 0 and 1. I prefer this to a list of literal numbers, because it covers every coefficient of the three signals and shows the rule that each number comes from. Calling the engine directly for the expected values would prove little, since the entry relies on that same engine.

The layout has to hold for both lengths. The signal table is 30 elements, which at n = 9 leaves one trailing padding element; at n = 8 the samples end at index 25, so four trailing elements stay at -1. I fix its size at 30 so that it still matches the {2, 15} shape. The number of coefficients per set becomes (n + 1) / 2, which is 5 or 4. The existing formulas for the written elements already use half, so they remain correct, but the comments that list concrete indices are true only for n = 9 and need to say so.

The coefficient comparison uses a tolerance of 1e-12, the same as the round trip, because the entry may sum in a different order from the helper. The existing not-equal-to-sentinel check also stays safe for the new masks: the absolute taps sum to about 1.67 and the samples never exceed 1 in magnitude, so no periodic coefficient can reach -2.

What the test should pin down is therefore the coefficient values in both sets for all three flags, the untouched padding, and the periodic round trip. I leave the odd-length periodic case out, since the interface does not promise reconstruction there. The opening comment should mention the end conditions too.

@@ -1,5 +1,6 @@
 // hw_DWT and hw_DWTinv through the reference host: every message in first-failure order with
-// all rtables untouched, the inverse's engine codes as messages, and strided layouts.
+// all rtables untouched, the inverse's engine codes as messages, and strided layouts under each
+// end condition.
 #include <cmath>
 #include <string>
 
@@ -141,39 +142,67 @@
     expect_untouched("hw_DWTinv", inverse);
 }
 
+// Coefficient k of signal x by definition: the mask, unreversed, on the samples from 2k. Past the
+// last sample, end condition 0 drops the tap, 1 mirrors about that sample and 2 wraps around.
+double coefficient(const std::vector<double> &x, const std::vector<double> &mask, int32_t k, int32_t flag) {
+    const int32_t n = int32_t(x.size());
+    double sum = 0.0;
+    for (int32_t j = 0; j < int32_t(mask.size()); ++j) {
+        const int32_t i = 2 * k + j;
+        if (i < n || flag != 0) sum += mask[j] * x[i < n ? i : flag == 1 ? 2 * (n - 1) - i : i % n];
+    }
+    return sum;
+}
+
 // Three interleaved signals with offsets, coefficients in padded blocks: the forward entry
-// writes only the addressed elements, and the inverse entry rebuilds only those samples.
+// writes only the addressed elements, with the values of the definition, and the inverse entry
+// rebuilds only those samples.
 TEST(DwtEntry, StridedRoundTripLeavesOtherElements) {
-    // Nine samples per signal, three signals, and (9 + 1) / 2 = 5 coefficients per set.
-    const int32_t n = 9, count = 3, half = 5;
-    // These values build the last two taps of the high-pass mask below.
+    const int32_t count = 3;
+    // These values build the taps of the masks below.
     const double s = std::sqrt(3.0), d = 4.0 * M_SQRT2;
-    // Both end conditions the forward and inverse entries share must round-trip.
-    for (int32_t flag : {0, 1}) {
+    // Every end condition must round-trip. The periodic one is exact only for an even length and
+    // an orthonormal pair of masks, so it has its own.
+    const struct { int32_t flag, n; std::vector<double> high, low; } cases[] = {
+        {0, 9, {1.0, 0.5, (3 - s) / d, (1 - s) / d}, {-0.5, 1.0, 0.25, -0.125}},
+        {1, 9, {1.0, 0.5, (3 - s) / d, (1 - s) / d}, {-0.5, 1.0, 0.25, -0.125}},
+        {2, 8, {(1 - s) / d, (s - 3) / d, (3 + s) / d, (-1 - s) / d},
+         {(1 + s) / d, (3 + s) / d, (3 - s) / d, (1 - s) / d}},
+    };
+    for (const auto &[flag, n, high, low] : cases) {
         SCOPED_TRACE(flag);
+        const int32_t half = (n + 1) / 2;
         Host h;
-        // The signal table has two leading and one trailing padding element, all -1. The two
+        // The signal table has two leading padding elements and at least one trailing, all -1. The
         // coefficient tables are 40 elements of -2, so any element written by mistake stands out.
-        std::vector<double> x(2 + count * n + 1, -1.0), out(40, -2.0);
+        std::vector<double> x(30, -1.0), out(40, -2.0);
         for (int32_t t = 0; t < count; ++t)
             for (int32_t i = 0; i < n; ++i) x[2 + t + i * count] = std::sin(1.0 + t + 0.7 * i);
         std::vector<HostValue> args =
             make_args(h, {T({2, 15}, kReal, x), I(count), I(1), I(2), I(n), I(count),
-                          V({1.0, 0.5, (3 - s) / d, (1 - s) / d}), V({-0.5, 1.0, 0.25, -0.125}), I(flag), V(out), I(2),
+                          V(high), V(low), I(flag), V(out), I(2),
                           I(12), I(3), V(out), I(1), I(half + 2), I(0)});
         const refhost::CallResult r = h.call(entry("hw_DWT"), args);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, h.null());
         const std::vector<double> c1 = doubles(h, args[9]), c2 = doubles(h, args[13]);
         for (size_t i = 0; i < out.size(); ++i) {
-            // The first set uses offset 3, data skip 2 and transform skip 12. For example, signal
+            // The first set uses offset 3, data skip 2 and transform skip 12. At n = 9, signal
             // 0 takes 3, 5, …, 11 and signal 1 starts at 15; 13 is skipped because (13 - 3) % 12 /
             // 2 = 5 is not below half.
             const bool in1 = i >= 3 && (i - 3) % 2 == 0 && (i - 3) % 12 / 2 < half && (i - 3) / 12 < count;
             EXPECT_EQ(c1[i] == -2.0, !in1) << i;
-            // The second set uses offset 0, skip 1 and blocks of half + 2 = 7. Elements 0–4, 7–11
-            // and 14–18 are written; the rest keep -2.
+            // The second set uses offset 0, skip 1 and blocks of half + 2. At n = 9, elements 0–4,
+            // 7–11 and 14–18 are written; the rest keep -2.
             EXPECT_EQ(c2[i] == -2.0, !(i % (half + 2) < half && i / (half + 2) < count)) << i;
+        }
+        for (int32_t t = 0; t < count; ++t) {
+            std::vector<double> signal;
+            for (int32_t i = 0; i < n; ++i) signal.push_back(x[2 + t + i * count]);
+            for (int32_t k = 0; k < half; ++k) {
+                EXPECT_NEAR(c1[3 + t * 12 + k * 2], coefficient(signal, high, k, flag), 1e-12) << t << ", " << k;
+                EXPECT_NEAR(c2[t * (half + 2) + k], coefficient(signal, low, k, flag), 1e-12) << t << ", " << k;
+            }
         }
         // A fresh table of -1 receives the inverse output, so padding the inverse must not touch
         // is checked against x's own -1 padding.
